A card name that occurs in two levels can only be opened in the lower one, so the card scene cannot show the same card in the higher level, with that level's list and progress. Let the card be given as "4:hedgehog", meaning the card named hedgehog in level 4, with levels counted from 0. Plain names must keep finding the lowest level that has them. When the requested level has no such card, or does not exist, the card counts as unknown, and the error should say which of the two it is.

FindCardPlace walks WordCardInfoList::Levels() from index 0 and returns at the first info whose resName() equals the requested string. Its comment states the consequence openly: a name used in two levels resolves to the lower one. The caller supplies a name and nothing else, so there is no way to ask for the second occurrence.

This matters because the level is more than a label here. ChooseCard copies place.level into chosen.level and builds the WordCardList from it, so the level decides which cards stand around the chosen one. Someone who wants to check a repeated card at its later position gets the neighbours of the earlier position instead.

A separate level field in CardSceneOptions would be the obvious alternative, but that struct is declared in the header, and the command line would need a matching option as well. The name already travels as one string from cl.card through options.resName to FindCardPlace. Letting that string carry an optional level prefix therefore reaches the command line and the direct callers of BuildCardScene together, and no declaration has to change.

I choose the form "<level>:<name>". The prefix counts as a level only when everything before the first colon is read as an unsigned number. Otherwise the whole text remains the name, exactly as it is compared today. A resource name is also used to build picture and sound paths such as "Images/" plus the name, so a real name that starts with digits and a colon is very unlikely. The number is the index into Levels(), counted from 0, because CardPlace::level and FindCardInfo already use that index. Counting from 1 in the text and from 0 in the code would only invite mistakes.

Suppose "fox" stands in levels 1 and 4. Under the present lines "fox" gives level 1, and "4:fox" gives a null info and -1, because the whole text is compared with each resName() and matches none. Under the new lines "fox" still gives level 1, since ParseCardAddress finds no colon and leaves the level unset. "4:fox" is split into the name "fox" and level 4, every other index is skipped, and the result is the info from level 4 with level 4.

For the parsing I use std::from_chars on the characters before the colon. It needs no exception handling, and for an unsigned type it rejects a minus sign. I also require that it consumes the whole prefix, so "4a:fox" is treated as a plain name. ":fox" has an empty prefix, "-1:fox" has a sign, and a number too large for size_t reports an error, so all three fall back to a plain name as well. They then most likely end as unknown cards, which is also what happens to them today. "4:" asks for an empty name in level 4, which is no stranger than passing an empty name now.

The parsing belongs in FindCardPlace rather than in RegisterCardScene. RegisterCardScene looks the card up only to fail early, and its callback passes the same options to BuildCardScene, which searches again. If only the first lookup understood the prefix, the check would succeed and the later build would fail. With the parsing inside the shared lookup, both searches agree, and FindCardInfo accepts the same form. The level filter sits after the null-list check and the loop index still advances over skipped entries, so the numbering is not disturbed by a null list.

The error text needs attention too. Both failure sites currently log that there is no card named so "in the levels", which would mislead for "3:fox" when levels 1 and 4 do hold that card. I move the message into one helper, LogUnknownCard, which keeps today's wording for plain names. With a level given, it says either that this level has no such card, or that the level does not exist, together with the number of levels. With sixteen levels, "16:fox" therefore reports no level 16 and explains that the 16 levels count from 0. The return values at both sites stay nullopt and false.

The address holds a string_view into the caller's string. This is safe because the view is used only inside FindCardPlace and LogUnknownCard, while their resName argument is alive, and the returned CardPlace holds a shared pointer and an int. What I still have to check is that the command line hands the text of the card option through unaltered; it probably does, since RegisterCardScene simply assigns cl.card to options.resName.

A test can use FindCardInfo without building a scene. It should take a name that occurs in two levels, or otherwise any card from a level above 0, and pin down that the prefixed form returns that level's info and index. It should also check that a plain name returns the lowest level, that a wrong level and a level equal to the level count give nullptr and -1, and that a non-numeric prefix is not read as a level. One BuildCardScene case with a prefix would confirm that the card list's Level is the requested one.

@@ -5,9 +5,13 @@
  * chooses the card before it creates an object, publishes the level in
  * LevelController::CurrentLevel, and hands list and card to the CardSceneDirector that runs the
  * play. Settings have to come before the lookup, because the levels searched follow the chosen
- * language.
+ * language. A card is named by its resource name, or as "<level>:<name>" (levels count from 0) to
+ * reach a name that a lower level uses too.
  */
 #include "app/CardScene.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/SceneKit.h"
@@ -76,16 +80,54 @@
     int level = -1;
 };
 
+// What a card is asked for by: its resource name and, when given, the one level to search.
+struct CardAddress {
+    std::string_view name;  // points into the parsed text
+    std::optional<size_t> level;
+};
+
+// Splits "<level>:<name>". Text without a colon, or with anything but a plain number before the
+// first one, is a resource name as a whole.
+CardAddress ParseCardAddress(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    const char* end = text.data() + colon;
+    size_t level = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || parsed != end) return {text, std::nullopt};
+    return {text.substr(colon + 1), level};
+}
+
+// The error log for a card that FindCardPlace does not find. A given level is named, since the
+// card may well stand in another one.
+void LogUnknownCard(const std::string& resName) {
+    const CardAddress address = ParseCardAddress(resName);
+    if (!address.level) {
+        engine::Log::Error("Card scene: no card named \"{}\" in the levels", resName);
+        return;
+    }
+    const size_t levelCount = WordCardInfoList::Levels().size();
+    if (*address.level >= levelCount) {
+        engine::Log::Error("Card scene: no level {} for card \"{}\", the {} levels count from 0",
+                           *address.level, address.name, levelCount);
+        return;
+    }
+    engine::Log::Error("Card scene: no card named \"{}\" in level {}", address.name,
+                       *address.level);
+}
+
 // Scans the levels from the first and stops at the first equal name, so a name used in two levels
-// resolves to the lower one. A card in the second list comes back with level 1, an unknown one
-// with a null info and -1.
+// resolves to the lower one, unless resName gives the level ("4:hedgehog"). A card in the second
+// list comes back with level 1, an unknown one with a null info and -1.
 CardPlace FindCardPlace(const std::string& resName) {
+    const CardAddress address = ParseCardAddress(resName);
     const auto& levels = WordCardInfoList::Levels();
     for (size_t l = 0; l < levels.size(); ++l) {
         // A null list is passed over, yet l still advances, so later levels keep their own index.
         if (!levels[l]) continue;
+        if (address.level && *address.level != l) continue;
         for (const auto& info : *levels[l]) {
-            if (info && info->resName() == resName) return {info, static_cast<int>(l)};
+            if (info && info->resName() == address.name) return {info, static_cast<int>(l)};
         }
     }
     return {};
@@ -107,7 +149,7 @@
     } else {
         const CardPlace place = FindCardPlace(options.resName);
         if (!place.info) {
-            engine::Log::Error("Card scene: no card named \"{}\" in the levels", options.resName);
+            LogUnknownCard(options.resName);
             return std::nullopt;
         }
         chosen.level = place.level;
@@ -139,7 +181,8 @@
 
 }  // namespace
 
-// Overwrites level on failure too: an unknown name gives nullptr and -1.
+// Overwrites level on failure too: an unknown name gives nullptr and -1. Takes "<level>:<name>" as
+// well; a card missing from the level asked for counts as unknown.
 std::shared_ptr<const WordCardInfo> FindCardInfo(const std::string& resName, int& level) {
     const CardPlace place = FindCardPlace(resName);
     level = place.level;
@@ -160,7 +203,7 @@
     // Looked up here just to fail early, before a scene is registered; the callback searches again
     // when it builds.
     if (!FindCardPlace(options.resName).info) {
-        engine::Log::Error("Card scene: no card named \"{}\" in the levels", options.resName);
+        LogUnknownCard(options.resName);
         return false;
     }
     // The count of build scenes serves as the index after the last one. The callback copies
